The duration editor of the slideshow list takes a plain number of seconds and nothing else. The allowed range runs up to 36000 seconds, so anyone who wants two and a half hours has to work out 9000 first. Typing a colon does not help, because it is dropped and the digits run together into a different number. Let users also type a duration as m:ss or h:mm:ss, with the same lower and upper limits, and show a short hint about these forms on the editor. Plain seconds must keep working, and the model must still receive seconds.

The editor that createEditor returns is a bare QSpinBox with a range of MinimumSeconds to MaximumSeconds, which the header sets to 3 and 36000. A bare QSpinBox reads its text as one integer. That suits a slide of a few seconds, but it is awkward for a value in minutes or hours, because the user has to do the multiplication.

The awkwardness also hides a trap. The validator of the spin box refuses a colon at the keystroke, but the digits around it still go in. If someone presses the keys for 1:30 in an emptied box, the text becomes 130, and the model gets 130 seconds instead of 90. The keys for 2:30:00 leave 23000, which is within the range and therefore raises no objection, although the user means 9000. The result looks plausible enough to go unnoticed.

I want the box to understand the colon form without changing what leaves the delegate. The slideshow code creates this delegate, and it probably expects the signals and the model to carry seconds. So the conversion belongs inside the editor widget, where QSpinBox offers two virtual functions for it: validate decides which text may stand, and valueFromText turns accepted text into the integer. A small subclass in an anonymous namespace overrides both and hands any text without a colon to the base class, so plain seconds are read as they are today.

Two other ways come to mind. Replacing the spin box with a QTimeEdit would give colons for free, but setModelData casts the editor to QSpinBox, and a time edit would also force a fixed clock format on people who just want to type 10. Parsing the text in setModelData would come too late, because the validator has already refused the colon by then. A subclass of QSpinBox avoids both problems. It needs no Q_OBJECT, since it has no signals or properties of its own, and qobject_cast to QSpinBox still succeeds on it.

The parsing sits in a function called clockSeconds, which splits the text at the colons and accepts two or three parts. Each step multiplies the running sum by 60 and adds the next part. The first part may be larger than 59, so 90:00 means 5400 seconds, while a later part above 59 is rejected as a typing mistake. Text that fits neither form gives -1. The first part is limited to five digits and the later ones to two, which keeps the sum well inside an int even for something like 99999:59:59.

Half-typed text needs care, because a spin box takes over its value on each acceptable keystroke by default. On the way to 5:30 the box passes through 5, then 5: and then 5:3. If 5: were only intermediate, leaving the editor at that point would store the 5 seconds accepted one keystroke earlier, which is a poor reading of the text. I therefore count an empty part as zero, so 5: means 300 seconds and 5:3 means 303. The same rule lets a user delete the 1 from 1:30 and type another digit in its place, since :30 is simply 30 seconds in the meantime.

The limits follow the range of the box. A colon value below minimum() is Intermediate, because more typing can still raise it: 0:02 is not yet acceptable, but 0:02:30 is 150 seconds. A value above maximum() is Invalid, because further digits or parts cannot make it smaller. So 600:00 is accepted as exactly 36000, and 600:01 is refused at the last keystroke. If the text is still below the minimum when the editor closes, interpretText falls back to the last value the box held, as it does for a plain 2.

With the new lines, the keys for 1:30 go through 1, which is below the minimum, then 60, 63 and finally 90. setModelData then calls interpretText and stores 90. The keys for 2:30:00 end at 9000. I leave textFromValue alone, so once the text is interpreted the box shows 90 rather than 1:30. That keeps the editor consistent with the seconds that it opens with.

Nobody would guess that colons are allowed, so createEditor also sets a tool tip that names both forms, passed through tr. The opening comment describes the first delegate as editing a number of seconds, and it should mention the forms it takes. The comment at interpretText should say that the value is in seconds whichever form was typed, because that is where a reader would wonder about it.

A test should create the editor through the delegate, type into it with key events and call setModelData on a small model. It should pin down 1:30 as 90, 2:30:00 as 9000, 5: as 300 and a plain 45 as 45. It should also check that 5:75 cannot be typed in full, that 600:00 is accepted while 600:01 is not, and that 0:02 leaves the earlier value in place. In the accepted cases AfterEdit should carry the same number of seconds as the model.

@@ -1,14 +1,71 @@
 /*
  * Two delegates that report the edit of a row to their owner: loading the editor emits BeforeEdit,
- * storing its value emits AfterEdit. The first edits a number of seconds in a spin box, the second
- * has a blank editor and leaves the model alone. The overrides are const while the signals are
- * not, hence the const_cast at each emit.
+ * storing its value emits AfterEdit. The first edits a number of seconds in a spin box, which also
+ * takes a duration typed as m:ss or h:mm:ss; the second has a blank editor and leaves the model
+ * alone. The overrides are const while the signals are not, hence the const_cast at each emit.
  */
 #include "widgets/durationspinboxdelegate.h"
 
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 #include "widgets/clickableitemdelegate.h"
+
+namespace
+{
+
+// The seconds in a text of the form m:ss or h:mm:ss, or -1 if it has neither form. The first part
+// may exceed 59: "90:00" is 5400. An empty part counts as zero, so that half-typed text has a
+// sensible value too: "5:" is 300.
+int clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    int seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The limit on the digits also keeps the sum within an int.
+        if (parts.at(i).size() > (i == 0 ? 5 : 2))
+            return -1;
+        int part = 0;
+        for (const QChar c : parts.at(i)) {
+            if (!c.isDigit())
+                return -1;
+            part = part * 10 + c.digitValue();
+        }
+        if (i > 0 && part > 59)
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// Shows plain seconds, but also reads text with colons. Text without one is left to QSpinBox.
+class DurationSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QSpinBox::validate(input, pos);
+        const int seconds = clockSeconds(input);
+        // More typing can only raise the value, so too much is final while too little is not.
+        if (seconds < 0 || seconds > maximum())
+            return QValidator::Invalid;
+        return seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return text.contains(QLatin1Char(':')) ? clockSeconds(text) : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 DurationSpinBoxDelegate::DurationSpinBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -24,7 +81,8 @@
 QWidget *DurationSpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                const QModelIndex &) const
 {
-    auto *spin = new QSpinBox(parent);
+    auto *spin = new DurationSpinBox(parent);
+    spin->setToolTip(tr("Seconds, or a duration as m:ss or h:mm:ss"));
     // The range must be set before setEditorData fills the box, since setValue clamps to it: a
     // stored 1 opens as 3, a stored 40000 as 36000.
     spin->setRange(MinimumSeconds, MaximumSeconds);
@@ -47,7 +105,8 @@
     auto *spin = qobject_cast<QSpinBox *>(editor);
     if (!spin)
         return;
-    // Takes over text that is typed but not yet interpreted, so that value() includes it.
+    // Takes over text that is typed but not yet interpreted, so that value() includes it. The value
+    // is in seconds whichever form was typed: "1:30" gives 90.
     spin->interpretText();
     const int value = spin->value();
     model->setData(index, value, Qt::EditRole);
